Switching sound off at the table should silence the clip that is already playing. Today the stored sound setting is looked at only when a table event starts a clip, so a clock or card clip that is running when the player turns sound off stays audible until it ends or until the next event stops it. A player who reaches for that switch wants quiet at that moment. With the table open, the running clip should stop within a fraction of a second of the switch. While sound stays on, clips should play and replace each other as they do now.

`play` stops whatever is running with `stopAll`, then reads `PrefKeys::SOUND` once and starts the new clip if the value is 1. After that single read nothing in `play` looks at the preference again. The setting therefore decides whether a clip starts, but it has no influence on a clip that has already started.

Suppose `SOUND` is 1 and the clock event arrives at time 0. `play` calls `stopAll` and then `audio.play("ClockSound")`. The player sets `SOUND` to 0 at 0.25 seconds. Under the present lines nothing happens at that point, and the clip runs until it finishes or until another event reaches `stopAll`. With a check every 0.1 seconds, the check at about 0.3 seconds reads 0 and stops "ClockSound". If `SOUND` is already 0 when the event arrives, both versions call `stopAll` and start nothing.

The cleanest trigger would be a notification from the preferences, but `Prefs` offers no event to subscribe to. Its `changed` hook is a protected virtual meant for the stores that derive from it. The settings switch could stop the audio itself, but then a second place would have to know about the table's clips, and any other way of changing the value would be missed. Clearing all preferences is one such way, because an absent integer reads as 0. Checking the value from the component that started the clip covers every way in which it can change.

An `Update` or `OnDisable` override would need a new declaration in the class, and `Update` would also run when no clip has been started. `InvokeRepeating` is already available to every component, runs on the engine's virtual clock and is cancelled with the component. It also lets me tie the check to a clip: `play` sets it up only after `audio.play` has returned, so an event that arrives with sound off leaves no check behind. The named call also serves as the state, so I need no extra member to remember whether a clip was started.

Each new event has to discard the check of the clip before it. I cancel it right after `stopAll`, because at that point the older clip is silent and its check has nothing left to do. Without that cancellation, checks would pile up under the same name, and the first to find sound off could be an old one that stops a clip replaced long before and cancels the rest by that name. Cancelling before the preference is read also means that the path with sound off ends clean.

For the stop itself I use `audio.stop(clip)` and not `stopAll`. A new event deliberately clears everything, but the check is responsible only for the clip that this component started. The lambda captures the clip name by value. The names are public members that can be reassigned while a clip runs, and the reference passed to `play` may point to a temporary in the message path. A copy keeps the name that was actually played.

`Audio` has no way to ask whether a clip is still running, so the check cannot know when the clip ends. It goes on until the next clip replaces it, until sound is switched off or until the component goes. That costs one preference lookup ten times a second, which is cheap. If the clip has already ended when the player switches sound off, `stop` is called for a clip that is not playing, which an audio service probably treats as a no-op. When the check does find sound off, it stops the clip first and cancels itself last, so the lambda uses none of its captures after the cancellation. I expect the scheduler to allow a repeating call to cancel itself, but that still has to be checked.

The preference is now read in two places, so I put the comparison with 1 into `soundIsOn`. If the start and the check used different conditions, a value such as 2 could start a clip that the check then cuts, or the reverse. The opening comment of the file also has to mention the check, because it describes how audio is handled in `play`. Switching sound back on does not resume a clip that was cut. The next event simply plays its own clip, which suits sounds this short.

A test should start a clip with `SOUND` at 1, set the value to 0, run frames for more than 0.1 seconds and expect one `stop` with that clip's name. Running more frames should add no further `stop`. A second case should keep `SOUND` at 1 over the same frames and expect no `stop` at all. A third should play two clips in a row, switch sound off and expect only the second name to be stopped, which pins down the cancellation of the older check.

@@ -2,7 +2,9 @@
  * Turns table messages and the clock event into sounds. Enabling the component subscribes to both
  * events. A message goes through clipFor, which gives a clip name or empty text, and only a name
  * goes on to play; the clock event goes to play directly. Audio is touched in play alone, so
- * stopping the old clip and reading the sound preference work the same on both paths.
+ * stopping the old clip and reading the sound preference work the same on both paths. The
+ * preference is read before a clip starts and then again at short intervals, so switching the
+ * sound off also silences the clip that is already running.
  */
 #include "table/SoundController.h"
 
@@ -24,11 +26,24 @@
 
 namespace {
 
+// The repeating call that watches the sound preference for the clip started last. There is at most
+// one per component, because play cancels the old one before it sets up another.
+constexpr const char* kSoundOffCheck = "SoundOffCheck";
+// Short enough that the switch seems to act at once, and long enough not to read the preference in
+// every frame.
+constexpr double kSoundOffCheckSeconds = 0.1;
+
 // Empty text when there is no user controller; clipFor then picks none of the local player's own
 // sounds.
 std::string localConnectionId() {
     const UserController* user = UserController::getInstance();
     return user ? user->ConnectionId : std::string();
+}
+
+// The one reading of the sound switch, so that starting a clip and cutting it off agree on what
+// counts as on. An absent preference reads as 0, which is off.
+bool soundIsOn(const engine::Engine& engine) {
+    return engine.prefs().GetInt(PrefKeys::SOUND) == 1;
 }
 
 }  // namespace
@@ -78,7 +93,20 @@
     engine::Audio& audio = engine().audio();
     // A new event cuts the one before it off, whether or not the player hears the new one.
     audio.stopAll();
-    if (engine().prefs().GetInt(PrefKeys::SOUND) == 1) audio.play(clip);
+    // The clip that the old check watched is silent now, so the check has nothing left to do.
+    CancelInvoke(kSoundOffCheck);
+    if (!soundIsOn(engine())) return;
+    audio.play(clip);
+    // Audio does not tell when a clip ends, so the check goes on until the next clip, until the
+    // sound is switched off or until the component goes. The name is copied, because the caller's
+    // text may be gone or changed by the time the check runs.
+    InvokeRepeating(kSoundOffCheck, kSoundOffCheckSeconds, kSoundOffCheckSeconds, [this, clip] {
+        if (soundIsOn(engine())) return;
+        // Only the clip started here is stopped; other sounds are not this component's to cut.
+        engine().audio().stop(clip);
+        // Last, because the captures may not outlive the cancelled call.
+        CancelInvoke(kSoundOffCheck);
+    });
 }
 
 }  // namespace Pellora
